The value cursor's key label only works on charts whose key axis is horizontal. On a chart with a vertical key axis, switching the label on does nothing, although the line itself is drawn. The label is also misleading when the key line is scrolled or zoomed out of the plot: the box stays pinned to the plot's edge and shows a key that is not there. Please show the label at the left of the plot, level with the line, for vertical key axes, and hide it whenever its line is outside the plot. Labels of lines inside the plot on horizontal key axes must keep their place.

The label is drawn at the end of `draw`, under the condition `FLabelVisible && bKeyHorizontal && std::isfinite(dKeyPixel)`. The middle term excludes every chart whose key axis is vertical. On such a chart the code just above still draws the key line level across the plot, so the cursor itself works. `SetLabelVisible(true)` is accepted there, yet no box ever appears.

The last term causes the second problem. `std::isfinite(dKeyPixel)` says only that the axis can convert the key, not that the result lies in the plot. `coordToPixel` extrapolates beyond the axis range, so a key that is zoomed out of view still gives a finite pixel. The two clamps, which are meant for lines near an edge, then pull the box back into the plot from any distance.

Here is an example with a plot whose `left()` is 0 and `right()` is 399, and a text 40 px wide. A line at key pixel 1000 gives a box that starts at 977 and ends at 1023. The right clamp moves it to end at 399, so it starts at 353. The tool is clipped to the plot rectangle, so the line is not visible, but the label sits at the right edge and names a key that is not on display. With the new condition, 1000 is compared with 400, the test fails and no box is drawn.

I want the visibility test to be about the line, not the box. Near an edge the box has to shift while its line is still in view, and that shift is worth keeping. So the question whether there is a label at all comes first, in `LineInPlot`, and the clamps in `LabelBox` only ever see a line that belongs to the plot.

The bounds of that test need care. `QRect::right()` is the last column, which is `left() + width() - 1`, while a horizontal `QCPAxis` maps the far end of its range to `left() + width()`. A strict comparison with `right()` would therefore hide the label of a cursor placed exactly at the end of the range. A vertical axis has the same offset at the top. I allow one pixel beyond the first and the last pixel, so in the 0 to 399 example the pixels from -1 to 400 count as inside. Allowing it on both sides also covers reversed axes, and it costs at most one pixel of tolerance.

For the vertical key axis I place the box at the left edge of the plot, centred vertically on the line. This is the counterpart of the existing placement, where the box sits at the bottom edge and is centred horizontally. I considered choosing the side by where the key axis stands, so that an axis on the right would get its label on the right. The present code does not do this for a horizontal key axis, as it uses the bottom in every case, so a fixed side is the consistent choice.

As a second example, take a vertical key axis, a plot from row 0 to row 299, and a text of 40 by 15 px. The box is 46 by 19 px and its left edge is one pixel inside `plot.left()`. For a line at pixel 100 its top is 90.5. For a line at pixel 298 the top would be 288.5 and the bottom 307.5, so the clamp moves the bottom to 299 and the top to 280. Today neither line gets a box, because `bKeyHorizontal` is false.

The horizontal placement must come out exactly as before. The present box starts at `dKeyPixel - textSize.width() / 2.0 - 3` and is `textSize.width() + 6` wide, which is the same as centring the full width on the line. Its top is `plot.bottom() - textSize.height() - 5` and its height is `textSize.height() + 4`, so its lower edge lies one pixel above `plot.bottom()`. I express this as margins of 3 and 2 px and an edge gap of 1 px. The clamps run in the same order, so a text wider than the plot still ends at the right edge. The old comment about 5 px above the plot bottom describes the top edge minus the text height, so I word it by the gap instead.

Supporting both directions in the label would add yet another set of `bKeyHorizontal` branches to a function that already has two. `MoveTo` and `selectTest` carry the same choice between `x()` and `y()`. I therefore put the direction-dependent parts into small functions in an anonymous namespace: one picks the coordinate along an axis, one builds the line across the plot, and the other two decide on and place the label. The drawing, the hit test and the moves then state the direction once as an argument.

This rearrangement must not change a result. In `MoveTo` the key takes `x()` for a horizontal key axis and `y()` otherwise, and the value takes the other one, which is `PixelAlong` with `!bKeyHorizontal`. I keep deriving the value direction from the key axis and do not ask the value axis for its own orientation, because that is how the present lines decide. The distances in `selectTest` follow the same pattern, and the lines in `draw` keep their end points and their `std::isfinite` checks.

The `Horizontal` style keeps its behaviour without a separate check. `dKeyPixel` stays NaN there, and both comparisons in `LineInPlot` are false for NaN, so no label is drawn. The same holds for infinite pixels, so the explicit finiteness test can leave the label condition. The check for an empty text stays behind the condition as it is.

Everything fits in this source file, since none of the helpers needs the cursor's state. `std::min` and `std::numeric_limits` are used here already, so I include `<algorithm>` and `<limits>` directly beside `<cmath>`. The header's comment on the label still speaks only of the bottom of the plot; it stays true for horizontal key axes and should be completed when the header is next touched.

Two things change for callers. A chart with a vertical key axis that already switches the label on will start to show it, and it still has to be checked whether any view does so. The default text is the chart's key text, which takes its date pattern from the bottom axis, so a chart with dates on a vertical key axis probably needs its own label formatter. Code that sets a key outside the visible range, which the views can do through `SetXValue`, simply gets no label until the key comes into view.

A test can render the chart to an image and look for the box's fill colour, 0xFF, 0xFF, 0xE1. It should pin down four cases: a vertical key axis with the line in mid-plot shows the box at the left around the line's row; a line well outside the range shows no box in either direction; a line exactly at each end of the range still shows one, fully inside the plot along the key axis; and a horizontal key axis keeps the box at the bottom. A drag on a chart with a vertical key axis is also worth a case, since `MoveTo` and `selectTest` now share the coordinate choice.

@@ -4,12 +4,74 @@
  * through the tool's own mouse handlers. Both paths end in MoveTo, which converts the pixel
  * through the key and value axes, keeps the coordinate the style does not draw, and emits Changed.
  * Drawing, hit testing and moves return early when an axis is null.
+ * The key axis may be horizontal or vertical. The label with the key's text sits at the bottom of
+ * the plot in the first case and at its left in the second, and shows only while the key line is
+ * inside the plot.
  */
 #include "TValueCursor.h"
 
 #include "TChart.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Space between the label's text and the edge of its box, on each side, in pixels.
+constexpr int LabelMarginX = 3;
+constexpr int LabelMarginY = 2;
+// Distance between the label's box and the plot edge that it sits at.
+constexpr int LabelEdgeGap = 1;
+
+// The coordinate of a pixel position that runs along an axis of the given direction.
+double PixelAlong(const QPointF &pixel, bool bAxisHorizontal)
+{
+    return bAxisHorizontal ? pixel.x() : pixel.y();
+}
+
+// The line across the whole plot at one pixel of an axis: upright for a horizontal axis, level for
+// a vertical one.
+QLineF LineAcross(const QRect &plot, double dPixel, bool bAxisHorizontal)
+{
+    return bAxisHorizontal ? QLineF(dPixel, plot.top(), dPixel, plot.bottom())
+                           : QLineF(plot.left(), dPixel, plot.right(), dPixel);
+}
+
+// Whether the line at this pixel belongs to the plot; false for NaN. An axis maps one end of its
+// range to the pixel just past the plot, so one pixel is allowed on each side.
+bool LineInPlot(const QRect &plot, double dPixel, bool bAxisHorizontal)
+{
+    const int iFirst = bAxisHorizontal ? plot.left() : plot.top();
+    const int iLast = bAxisHorizontal ? plot.right() : plot.bottom();
+    return dPixel >= iFirst - 1 && dPixel <= iLast + 1;
+}
+
+// The label's box, centred on the key line and moved along the axis where it would leave the plot.
+// For example, 40 px of text at key pixel 10 of a horizontal axis, with the plot starting at 0,
+// gives a left edge of -13, which is moved to 0.
+QRectF LabelBox(const QRect &plot, const QSize &textSize, double dKeyPixel, bool bKeyHorizontal)
+{
+    QRectF box(0, 0, textSize.width() + 2 * LabelMarginX, textSize.height() + 2 * LabelMarginY);
+    if (bKeyHorizontal) {
+        box.moveLeft(dKeyPixel - box.width() / 2.0);
+        box.moveBottom(plot.bottom() - LabelEdgeGap);
+        if (box.left() < plot.left())
+            box.moveLeft(plot.left());
+        if (box.right() > plot.right())
+            box.moveRight(plot.right());
+    } else {
+        box.moveLeft(plot.left() + LabelEdgeGap);
+        box.moveTop(dKeyPixel - box.height() / 2.0);
+        if (box.top() < plot.top())
+            box.moveTop(plot.top());
+        if (box.bottom() > plot.bottom())
+            box.moveBottom(plot.bottom());
+    }
+    return box;
+}
+
+} // namespace
 
 TValueCursor::TValueCursor(TChart *chart, QCPAxis *keyAxis, QCPAxis *valueAxis)
     : TChartTool(chart, TChart::OverlayLayer), FKeyAxis(keyAxis ? keyAxis : chart->xAxis),
@@ -56,8 +118,8 @@
     if (!FKeyAxis || !FValueAxis)
         return;
     const bool bKeyHorizontal = FKeyAxis->orientation() == Qt::Horizontal;
-    const double dX = FKeyAxis->pixelToCoord(bKeyHorizontal ? pixel.x() : pixel.y());
-    const double dY = FValueAxis->pixelToCoord(bKeyHorizontal ? pixel.y() : pixel.x());
+    const double dX = FKeyAxis->pixelToCoord(PixelAlong(pixel, bKeyHorizontal));
+    const double dY = FValueAxis->pixelToCoord(PixelAlong(pixel, !bKeyHorizontal));
     // Horizontal keeps the key and Vertical keeps the value, so a line moves only across its own
     // direction.
     const double dNewX = FStyle == TStyle::Horizontal ? FX : dX;
@@ -90,11 +152,11 @@
     // With style Both, the nearer of the two lines decides.
     if (FStyle != TStyle::Horizontal) {
         const double dLine = FKeyAxis->coordToPixel(FX);
-        dDistance = std::abs((bKeyHorizontal ? pos.x() : pos.y()) - dLine);
+        dDistance = std::abs(PixelAlong(pos, bKeyHorizontal) - dLine);
     }
     if (FStyle != TStyle::Vertical) {
         const double dLine = FValueAxis->coordToPixel(FY);
-        dDistance = std::min(dDistance, std::abs((bKeyHorizontal ? pos.y() : pos.x()) - dLine));
+        dDistance = std::min(dDistance, std::abs(PixelAlong(pos, !bKeyHorizontal) - dLine));
     }
     // Tools report hits as distance 0 so that the chart's selection tolerance does not
     // widen the grab zone.
@@ -137,38 +199,22 @@
     double dKeyPixel = std::numeric_limits<double>::quiet_NaN();
     if (FStyle != TStyle::Horizontal) {
         dKeyPixel = FKeyAxis->coordToPixel(FX);
-        if (std::isfinite(dKeyPixel)) {
-            if (bKeyHorizontal)
-                painter->drawLine(QLineF(dKeyPixel, plot.top(), dKeyPixel, plot.bottom()));
-            else
-                painter->drawLine(QLineF(plot.left(), dKeyPixel, plot.right(), dKeyPixel));
-        }
+        if (std::isfinite(dKeyPixel))
+            painter->drawLine(LineAcross(plot, dKeyPixel, bKeyHorizontal));
     }
     if (FStyle != TStyle::Vertical) {
         const double dValuePixel = FValueAxis->coordToPixel(FY);
-        if (std::isfinite(dValuePixel)) {
-            if (bKeyHorizontal)
-                painter->drawLine(QLineF(plot.left(), dValuePixel, plot.right(), dValuePixel));
-            else
-                painter->drawLine(QLineF(dValuePixel, plot.top(), dValuePixel, plot.bottom()));
-        }
-    }
-    if (FLabelVisible && bKeyHorizontal && std::isfinite(dKeyPixel)) {
+        if (std::isfinite(dValuePixel))
+            painter->drawLine(LineAcross(plot, dValuePixel, !bKeyHorizontal));
+    }
+    // A label without its line would name a key that the plot does not show.
+    if (FLabelVisible && LineInPlot(plot, dKeyPixel, bKeyHorizontal)) {
         const QString sText = LabelText();
         if (sText.isEmpty())
             return;
         const QFontMetrics metrics(painter->font());
         const QSize textSize = metrics.size(0, sText);
-        // The box is centred on the key line, 3 px wider on each side and 5 px above the plot
-        // bottom. For example, 40 px of text at key pixel 10, with the plot starting at 0, gives a
-        // left edge of -13, which is moved to 0.
-        QRectF box(dKeyPixel - textSize.width() / 2.0 - 3, plot.bottom() - textSize.height() - 5,
-                   textSize.width() + 6, textSize.height() + 4);
-        // Keep the box inside the plot near the edges.
-        if (box.left() < plot.left())
-            box.moveLeft(plot.left());
-        if (box.right() > plot.right())
-            box.moveRight(plot.right());
+        const QRectF box = LabelBox(plot, textSize, dKeyPixel, bKeyHorizontal);
         painter->setPen(QPen(Qt::black, 1));
         painter->setBrush(QColor(0xFF, 0xFF, 0xE1));
         painter->drawRect(box);
